In `rebuild_links`, the sharded backlink lists and the sharded dependents are put together by two copies of the same counting, reserving and merging steps. State that procedure once and use it for both maps, so they cannot drift apart. The rebuilt index must stay the same.

After the parallel pass, `rebuild_links` holds two vectors of maps, `backlink_shards` and `dependent_shards`. For each vector it sums the shard sizes, reserves that many elements in a destination map and merges every shard into it. The two sequences differ only in the map type and the destination, yet they need separate counters, `targets` and `keys`, which are used for nothing but the `reserve` calls. Anyone changing how shards are joined has to change both sequences alike.

I want a small function template, `merge_shards`, that takes a vector of maps by reference and returns the joined map. A template fits because `Backlinks` and `Dependents` have different key and value types but the same `size`, `reserve` and `merge` operations. A lambda inside `rebuild_links` would also work, but it would lengthen a function that already does a lot. I keep the `reserve` call because it avoids rehashing while the shards are merged.

The function relies on the shards having disjoint keys: `unordered_map::merge` leaves an element in its source map when the destination already has that key, so a shared key would silently lose a list. The present lines depend on the same condition, and the new comment states it. The other point is `tracker->dependents`, which the present code merges into and the new code assigns. These are equivalent only if that map is empty beforehand, which is probably so for a tracker made during this rebuild, but I should check it.

With two backlink shards of 2 and 3 targets, the present code computes `targets` as 5, reserves for 5 and ends with 5 lists in `arriving`; the new code does the same with `items` equal to 5. If every dependent shard is empty, both versions reserve for 0 and leave `tracker->dependents` empty. A test should pin down that a full refresh of links spread over many targets keeps every backlink list, and that a later single-file update still matches a fresh `refresh_derived_data`, since that update probably relies on the dependents.

@@ -73,6 +73,17 @@
   }
   for (auto& [tag, paths] : tags) std::ranges::sort(paths);
   return tags;
+}
+
+// Joins maps whose keys are disjoint into one, moving every node.
+template <typename Map>
+Map merge_shards(std::vector<Map>& shards) {
+  std::size_t items = 0;
+  for (const auto& shard : shards) items += shard.size();
+  Map whole;
+  whole.reserve(items);
+  for (auto& shard : shards) whole.merge(shard);
+  return whole;
 }
 
 // Resolves every link of the index into fresh backlinks and/or broken
@@ -189,15 +200,8 @@
       }
     }
   });
-  Backlinks arriving;
-  std::size_t targets = 0;
-  for (const auto& lists : backlink_shards) targets += lists.size();
-  arriving.reserve(targets);
-  for (auto& lists : backlink_shards) arriving.merge(lists);
-  std::size_t keys = 0;
-  for (const auto& dependents : dependent_shards) keys += dependents.size();
-  tracker->dependents.reserve(keys);
-  for (auto& dependents : dependent_shards) tracker->dependents.merge(dependents);
+  Backlinks arriving = merge_shards(backlink_shards);
+  tracker->dependents = merge_shards(dependent_shards);
   std::vector<types::BrokenLink> broken_links;
   for (auto& slice : found) std::ranges::move(slice.broken, std::back_inserter(broken_links));
   if (backlinks) index.backlinks = std::move(arriving);
